The tests of how the computer plays a move check little of its sound. A hit is checked by the first note of one companion's jingle, and the chirps around a pair of moves by three pitches and a total. Nothing covers the other companions' jingles, a hit played by the computer's own move routine, or a doublet. Tighten these tests so that they pin the full tone sequence for hits and ordinary moves, the jingle of every companion, and when the used die is marked in a doublet. Keep the existing checks. The game itself must not change.

The hit test asks three things of the sound: that watch.tones is not empty, that the first tone is 392 Hz, and that it lasts 4000 passes. The falling jingle is documented as 392, 440 and 294 Hz, so two of its three pitches are not checked. A hit that played a single 392 Hz note of the right length and then stopped would satisfy all three checks, and so would one that played the whole jingle twice.

The chirp test has a similar gap. It asserts 24 tones and then looks at indices 0, 6 and 11, which means that indices 12 to 23 are only counted. A chirp is six notes, so those twelve tones are the low and high chirps of the second move. If the second move played its high chirp first, the size and the three pitches would still match.

I could write out every pitch and count as a literal table, but that would copy the console library's note tables into this file, and the lengths would have to be kept in step with them. What this file cares about is which sounds play and in which order. The library already exposes the sounds as functions, and platform::ToneCall has a defaulted operator==, so whole vectors can be compared directly. I therefore use a small helper, heard, which plays a list of sounds on the same watcher and returns the tones they produce. The literal 392, 466, 1865 and 4000 checks stay, because they anchor the comparison to real values: a library whose sounds all went silent would otherwise agree with itself.

The helper must not disturb the recording under test. It swaps the watcher's tones into a local vector, runs the sounds, and swaps back, so the caller's record returns and the new tones come out as the result. This also makes it safe inside EXPECT_EQ next to watch.tones: that argument is only a reference to the vector, and by the time the comparison runs, its contents are restored. The sounds play only while slat::tone is 1, so each test that uses the helper has to run with tones on. A plain function taking the Watcher is enough for this, and RecordTest can stay an alias of OpponentTest.

The fixture sets persona to 0, and no test in this file chooses another one. A hook that always played the first companion's tune would therefore pass here. I loop over personacount, set persona, lay out a fresh position each time and let ME hit a blot from 13 to 7. The tones are then compared with current().jingle, so the test needs no copy of which companion owns which tune, and a further companion would be covered without touching it. The tones are cleared before each hit, and SCOPED_TRACE gives the companion's name if one of them fails. This also exercises a hit by ME with tones on.

The next case is a hit made through recordmove, which is how the computer really plays. It is documented as chirp, applymove, chirp, then the text. Since the jingle sounds from inside applymove, the order must be the low chirp, the jingle, the high chirp. With two stones of ME on 13 and a lone stone of YOU on 7, recordmove(13, 7, 0) should put one stone on point 0 and show "I move 12 to 18,". Today no check here would notice if the jingle came before the first chirp or after the second; comparing the whole sequence does.

The last gap is the used die. The header says that recordmove notes it when fewer than two moves are left, and a doublet is where that condition matters, because movesleft can start at 4. After two moves movesleft is 2 and usedrow must still be NOMOVE; the third move brings movesleft to 1 and usedrow to the row passed in, which is 1. An implementation that noted the row on every call would fail at the first of these checks. It matters because computemoves leaves the used row empty, so marking it too early would take moves out of the table.

I run the doublet with slat::tone at 0. This adds one more fact at no cost: the chirps are silent, yet the prompt still reads "I move 12 to 18, 12 to 18, 12 to 18,". Four stones on 13 leave one behind after three moves, and YOU keeps two stones on point 1, so neither side runs out of stones and checkwin has no winner to report.

All of these expectations rest on the documented behaviour of recordmove, applymove and the sounds, so nothing in the program has to change. The only new dependencies are the standard headers for initializer_list and vector, which I include here because the helper names both types.

@@ -1,7 +1,9 @@
 // How the computer plays a move: chirps around it, its text on the prompt line, the used die
 // noted; and the persona's jingle that the opponent makes a hit play.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "opponent/position.h"
 
@@ -11,6 +13,15 @@
 using namespace opponent;
 
 using RecordTest = OpponentTest;
+
+// The tones of these sounds played in turn; the watcher's own record is left as it was.
+std::vector<platform::ToneCall> heard(Watcher& watch, std::initializer_list<void (*)()> sounds) {
+    std::vector<platform::ToneCall> tones;
+    tones.swap(watch.tones);
+    for (auto sound : sounds) sound();
+    tones.swap(watch.tones);
+    return tones;
+}
 
 TEST_F(RecordTest, AHitSendsTheBlotToItsBarWithThePersonasJingle) {
     layout({{10, 1}, {8, -2}, {25, 1}});
@@ -28,6 +39,7 @@
     ASSERT_FALSE(watch.tones.empty());
     EXPECT_EQ(watch.tones.front().hz, 392u);
     EXPECT_EQ(watch.tones.front().count, 4000u);
+    EXPECT_EQ(watch.tones, heard(watch, {slat::jinglefall}));
 }
 
 TEST_F(RecordTest, AHitIsSilentWithTonesOff) {
@@ -41,6 +53,21 @@
     EXPECT_EQ(board[12].stones, 0);
     EXPECT_EQ(board[12].owner, 0);
     EXPECT_TRUE(watch.tones.empty());
+}
+
+TEST_F(RecordTest, AHitPlaysTheJingleOfWhicheverPersonaIsChosen) {
+    slat::tone = 1;
+    for (int p = 0; p < personacount; ++p) {
+        persona = p;
+        SCOPED_TRACE(current().name);
+        layout({{13, 2}, {7, -1}, {1, -2}});
+        tomove = ME;
+        movesleft = 2;
+        watch.tones.clear();
+        applymove(13, 7);
+        EXPECT_EQ(board[0].stones, 1);
+        EXPECT_EQ(watch.tones, heard(watch, {current().jingle}));
+    }
 }
 
 TEST_F(RecordTest, RecordMoveChirpsDescribesAndMarksTheUsedDie) {
@@ -60,6 +87,39 @@
     EXPECT_EQ(watch.tones[0].hz, 392u);
     EXPECT_EQ(watch.tones[6].hz, 466u);
     EXPECT_EQ(watch.tones[11].hz, 1865u);
+    EXPECT_EQ(watch.tones, heard(watch, {slat::chirplow, slat::chirphigh,
+                                         slat::chirplow, slat::chirphigh}));
+}
+
+TEST_F(RecordTest, RecordMovePlaysTheJingleOfAHitBetweenItsChirps) {
+    layout({{13, 2}, {7, -1}, {1, -2}});
+    tomove = ME;
+    slat::tone = 1;
+    display::setprompt("I move");
+    movesleft = 2;
+    usedrow = NOMOVE;
+    recordmove(13, 7, 0);
+    EXPECT_EQ(board[0].stones, 1);
+    EXPECT_EQ(promptline(), "I move 12 to 18,");
+    EXPECT_EQ(watch.tones, heard(watch, {slat::chirplow, slat::jinglefall, slat::chirphigh}));
+}
+
+TEST_F(RecordTest, ADoubletLeavesTheDieUnmarkedWhileTwoMovesRemain) {
+    layout({{13, 4}, {1, -2}});
+    tomove = ME;
+    slat::tone = 0;
+    display::setprompt("I move");
+    movesleft = 4;
+    usedrow = NOMOVE;
+    recordmove(13, 7, 1);
+    recordmove(13, 7, 1);
+    EXPECT_EQ(movesleft, 2);
+    EXPECT_EQ(usedrow, NOMOVE);
+    recordmove(13, 7, 1);
+    EXPECT_EQ(movesleft, 1);
+    EXPECT_EQ(usedrow, 1);
+    EXPECT_EQ(promptline(), "I move 12 to 18, 12 to 18, 12 to 18,");
+    EXPECT_TRUE(watch.tones.empty());   // no chirps, but the text all the same
 }
 
 TEST_F(RecordTest, DescribeMoveUsesThePlayersNumbering) {
